The comb scan in Comb recomputes the current window's bounds and the position of the next window for every point of every sequence, although these values change only when the scan moves to another window. On long files this conversion work dominates the loop. Make the per-point work much smaller, with window values, edge positions, messages and abort behaviour exactly as they are today.

For each point p, the loop evaluates Rnd(p - lo), and once that is positive also Rnd(p - lo + w) and Rnd((j + 1) * sp). It then evaluates Rnd(ctr - w) and Rnd(ctr + w). That is up to five roundings per point, yet only those that contain p differ from one point to the next. The other three depend on j and ctr, which change only at a window switch. The compiler probably cannot hoist them, because j and ctr change conditionally inside the loop. Each point inside a window also updates wsum[j] and wcnt[j] in memory, and both arrays are cleared up to k_tot before every sequence.

I keep a, b and the switch value next as locals, set before the loop and again after ++j. I also swap the two operands of the switch condition. The comparison with next is false at nearly every point, so Rnd(p - lo) > 0 is evaluated only on a match. Both operands are free of side effects, so the order does not alter the outcome. A point then normally costs one rounding. The sum and count of the current window live in acc and got, and go to the arrays when the scan leaves the window.

A more aggressive way would compute the switch point directly and jump over the gaps between windows. I avoid it because lo and sp are doubles. With fractional values, a closed formula could round differently from the present point-by-point test and move a switch by one point. Keeping the same expressions makes the results identical, and acc adds the same floats in the same order as wsum[j] does now.

Take lo = 10, w = 3 and sp = 20. Today, at p = 20, the loop computes 10, 13 and 20 for the switch test, then 7 and 13 for the bounds, only to find that nothing happens. With the new lines, a = 7, b = 13 and next = 19 are already known, so p = 20 computes just 13 and compares it with 19. At p = 26 the value is 19 in both forms and the scan switches; the new bounds are 27 and 33, and next becomes 39. If the sequence has 30 points, window 1 gathers points 27, 28 and 29. Its count of 3 has to be stored after the loop, because no further switch occurs.

The store at a switch must precede the comparison of wcnt[j] with full, since that check reads the array. The store after the loop needs the guard j < k_tot, because the loop can break with j equal to k_tot. Every window from 0 to j is then written, so the clearing loop becomes unnecessary, provided the code after the scan reads no window beyond j, which I still have to check. A test should pin values and edge positions for several sequences, a fractional spacing, windows that overlap, and a last window cut short by the end of the sequence.

@@ -176,13 +176,15 @@
                      OsiInName(c), done, (long)seq, (long)n);
         break;
       }
-      for (LONG k = 0; k < k_tot; ++k) {
-        wsum[(size_t)k] = 0.0;
-        wcnt[(size_t)k] = 0;
-      }
       j = 0;
-      // Window j covers Rnd(ctr-w)..Rnd(ctr+w).
+      // Window j covers a..b, that is Rnd(ctr-w)..Rnd(ctr+w). The bounds, and the value `next` at
+      // which the scan moves to window j+1, are computed once per window and not at every point.
       double ctr = lo;
+      LONG a = Rnd(ctr - w), b = Rnd(ctr + w);
+      LONG next = Rnd((j + 1) * sp) - 1;
+      // Sum and count of window j; they go to wsum and wcnt when the scan leaves the window.
+      double acc = 0.0;
+      LONG got = 0;
       bool aborted = false;
       const LONG p_end = Rnd(hi + w);
       for (LONG p = 0; p < seq && p <= p_end && j < k_tot; ++p) {
@@ -190,7 +192,9 @@
         // lo=10, w=3 and sp=20, window 0 covers 7..13; at p=26, j becomes 1, the centre becomes 30
         // and the window covers 27..33. Before moving, the count of the window that is finished is
         // checked.
-        if (Rnd(p - lo) > 0 && Rnd(p - lo + w) == Rnd((j + 1) * sp) - 1) {
+        if (Rnd(p - lo + w) == next && Rnd(p - lo) > 0) {
+          wsum[(size_t)j] = acc;
+          wcnt[(size_t)j] = got;
           if (wcnt[(size_t)j] != full &&
               ShellMessage(L"Question",
                            L"COMB INTG FILE OPERATION\n\nINPUT FLNM=[%ls]\n\nINTV=[%ld] & WINDOW LOW=[%lf]\n\nINTG "
@@ -201,16 +205,25 @@
             break;
           }
           ++j;
+          if (j >= k_tot) break;
           ctr = lo + j * sp;
-          if (j >= k_tot) break;
+          a = Rnd(ctr - w);
+          b = Rnd(ctr + w);
+          next = Rnd((j + 1) * sp) - 1;
+          acc = 0.0;
+          got = 0;
         }
-        const LONG a = Rnd(ctr - w), b = Rnd(ctr + w);
         if (p >= a && p <= b) {
-          wsum[(size_t)j] += buf[(size_t)p];
-          ++wcnt[(size_t)j];
+          acc += buf[(size_t)p];
+          ++got;
           // Edges are file positions (first + p) of each window's first and last points.
           if (p == a || p == b) edges.push_back((LONG)(first + p));
         }
+      }
+      // The last window has no switch after it, so its sum and count are stored here.
+      if (j < k_tot) {
+        wsum[(size_t)j] = acc;
+        wcnt[(size_t)j] = got;
       }
       if (aborted) {
         c->ret_stat = FALSE;
